ParseKeyValues cannot cope with KeyValues text that starts with a byte-order mark, as some Windows editors write when saving. It should read such text, whether UTF-8 or UTF-16, like the unmarked text, so that a re-saved manifest still yields its build id.

ParseKeyValues resets the root and passes the caller's bytes to the Lexer as they are, so a leading byte-order mark is treated as content. Take a UTF-8 text that begins with EF BB BF followed by a quoted "AppState" and its block. The tokenizer probably takes the three mark bytes as a bare word, which becomes the key, and "AppState" then becomes its value. The opening brace is left without a key and the parse fails. UTF-16 text fares worse, because each ASCII character comes with a zero byte. The build id lookup gives up when the manifest does not parse, so merely re-saving a manifest in another encoding can hide an installed build.

I handle the mark once, before the Lexer is built, rather than teaching the tokenizer to skip it. A mark has meaning only at the start of the text, and UTF-16 has to be converted as a whole anyway. MarkedUtf16ToUtf8 from common/text.h already does that conversion, but it takes a std::string. I therefore look at the first two bytes first, so that ordinary text is still parsed through the caller's view without a copy. The converted text needs an owner that outlives the Lexer, so ParseKeyValues holds that string and declares it before the lexer.

With the new lines, the UTF-8 example loses its three leading bytes and the Lexer starts at the quote of "AppState", so root.Find("AppState") should find the block. The same text as UTF-16 starts with FF FE or FE FF, is converted, and then reads the same way. The check for the UTF-8 mark runs after the conversion, so it also covers a U+FEFF left at the front of the converted text. Text shorter than a mark is safe, because substr clamps the length. A byte position in an error message now counts from after the mark, and for UTF-16 it refers to the converted text. The comment on the helper says so.

A test should parse one small manifest unmarked, with the UTF-8 mark, and as the output of Utf8ToMarkedUtf16Le, and expect the same value from all three. A big-endian sample is worth adding by hand. A text consisting of only the UTF-8 mark should parse to an empty root, since nothing remains after the mark is taken off.

@@ -102,6 +102,21 @@
   size_t pos_ = 0;
 };
 
+// The text as UTF-8 without a leading byte-order mark, which some Windows editors write and which
+// is no part of the first key. UTF-16 is converted into `converted`, which must then outlive the
+// returned view. Byte positions in error messages count in the returned text.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string* converted) {
+  // Looked at here first, so that a text without a UTF-16 mark is not copied.
+  const std::string_view lead = text.substr(0, 2);
+  if ((lead == "\xFF\xFE" || lead == "\xFE\xFF") &&
+      MarkedUtf16ToUtf8(std::string(text), converted)) {
+    text = *converted;
+  }
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Bounds the recursion of ParseBlock, and so the stack: 64 nested blocks pass, the 65th fails.
 constexpr int kMaxDepth = 64;
 
@@ -171,7 +186,9 @@
 bool ParseKeyValues(std::string_view text, KeyValues* root, std::string* error) {
   *root = KeyValues();
   root->isBlock = true;
-  Lexer lexer(text);
+  // Declared before the lexer, which may hold a view of it.
+  std::string converted;
+  Lexer lexer(WithoutByteOrderMark(text, &converted));
   std::string ignored;
   // The lexer and ParseBlock write through `error` unchecked, so a null one is redirected here.
   if (!error) error = &ignored;
